The `Base64` helper in the store sync tests spells out the same encoding three times: once for full groups of three bytes, once for one leftover byte and once for two. Any correction has to be repeated in each copy. Please express the encoding once, with unchanged output, and pin that output with fixed expected strings for every possible length of the last group, including bytes above 127.

`Base64` runs in two stages today. A loop guarded by `i + 2 < bytes.size()` encodes full groups of three bytes, and an `if`/`else if` pair then handles one or two remaining bytes. Each of the three bodies assembles its own `v` from shifted bytes and looks up the same `table` indexes. They differ only in how many bytes go into `v` and how many `=` characters close the group. The split also forces `i` to be declared outside the loop, and it needs a comment explaining why the bound is not written as `size() - 2`.

I want one loop that advances by three while `i < bytes.size()` and computes `left`, the number of bytes from `i` to the end. The first byte always exists inside the loop, so it goes into `v` unconditionally, while the second and third are added only when `left` is above 1 and above 2. The same two conditions choose between a table character and `=` for the third and fourth output positions. The wraparound concern disappears, because `left` is computed only where `i` is below the size. I could instead keep the two stages and move the lookup into another function, but the padding decision would then still be separate from the byte count that determines it.

The input "f" shows that the result is the same. Under the present lines the loop is skipped, the one-byte branch sets `v` to 0x660000, and the indexes 25 and 32 give "Zg==". Under the new lines the loop runs once with `left` equal to 1, `v` is again 0x660000, and both later positions become `=`. For "foob" the present code encodes "foo" in the loop and "b" in the branch. The new loop makes two rounds, with `left` at 4 and then 1, and both versions give "Zm9vYg==". Empty input still yields an empty string, because neither loop is entered.

The casts to `unsigned char` have to stay on every byte, and so does the comment that explains them. Where `char` is signed, 0xFF would otherwise spread its sign over the higher bits and produce indexes outside `table`. With the cast, a single 0xFF gives the indexes 63 and 48, hence "/w==", and three of them give "////".

The helper supplies both the data sent to the store and the text that answers are compared with, so a mistake in it would probably surface as a puzzling blob failure. I therefore want a small test that compares it with literal strings: the empty input, last groups of one, two and three bytes, a full group followed by a partial one, and bytes above 127. It belongs just before the blob ordering test. As a `Sync` test it also starts a store process it does not need, because `StoreTest::SetUp` calls `Restart`, but I accept that cost to keep the helper where it is.

@@ -92,22 +92,18 @@
     static std::string Base64(const std::string& bytes) {
         static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::string out;
-        std::size_t i = 0;
-        // Written as i + 2 < size because size() - 2 would wrap around for inputs shorter than two
-        // bytes. The loop leaves zero, one or two bytes for the padded branches below.
-        for (; i + 2 < bytes.size(); i += 3) {
+        // Each round encodes up to three bytes. Only the last round can find fewer, and a missing
+        // byte then counts as zero in v and turns its output character into '='.
+        for (std::size_t i = 0; i < bytes.size(); i += 3) {
+            const std::size_t left = bytes.size() - i;
             // The casts to unsigned char are needed where char is signed: a byte such as 0xFF
             // would otherwise extend its sign over the higher bits and give indexes outside the
             // table.
-            const unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
-            out += {table[v >> 18], table[(v >> 12) & 63], table[(v >> 6) & 63], table[v & 63]};
-        }
-        if (bytes.size() - i == 1) {
-            const unsigned v = (unsigned char)bytes[i] << 16;
-            out += {table[v >> 18], table[(v >> 12) & 63], '=', '='};
-        } else if (bytes.size() - i == 2) {
-            const unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
-            out += {table[v >> 18], table[(v >> 12) & 63], table[(v >> 6) & 63], '='};
+            unsigned v = (unsigned char)bytes[i] << 16;
+            if (left > 1) v |= (unsigned char)bytes[i + 1] << 8;
+            if (left > 2) v |= (unsigned char)bytes[i + 2];
+            out += {table[v >> 18], table[(v >> 12) & 63], left > 1 ? table[(v >> 6) & 63] : '=',
+                    left > 2 ? table[v & 63] : '='};
         }
         return out;
     }
@@ -421,6 +417,18 @@
     EXPECT_EQ(Stats(page)["missing"], 5);
     // The third number stays 1 with five jobs missing, so it is not the number of jobs.
     EXPECT_EQ(page.Profile("stats").Head.substr(0, 16), "SYNC_META/0/1/1/");
+}
+
+// The blob tests trust this encoder, so it is compared with fixed strings: last groups of one, two
+// and three bytes, and bytes above 127.
+TEST_F(Sync, TheTestEncoderPadsTheLastGroup) {
+    EXPECT_EQ(Base64(""), "");
+    EXPECT_EQ(Base64("f"), "Zg==");
+    EXPECT_EQ(Base64("fo"), "Zm8=");
+    EXPECT_EQ(Base64("foo"), "Zm9v");
+    EXPECT_EQ(Base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(Base64("\xFF"), "/w==");
+    EXPECT_EQ(Base64("\xFF\xFF\xFF"), "////");
 }
 
 TEST_F(Sync, BlobsAreVisibleOnlyWithTheirDigestAndInOrder) {
